The file, edit and view command rows are tedious to check by eye. Every direct row spells out its handler kind in full. The two point-picking commands are registered under bare numbers, although the pick tool header already names those ids and the tools use them for their cursors. The attribute commands come in set and unset pairs whose ids must be neighbours, but only a comment says so. Please make the direct rows shorter, take the picking ids from their existing names, and let the code enforce the pairing. Ids, handler kinds, workers and row order must stay the same.

AddFileEditViewRows fills the command table in two styles. The first fourteen rows are full push_back calls that each repeat HandlerKind::kDirect, while the rows after them go through the local resetFirst lambda, which fixes the kind once. The kind matters: a direct row runs its worker and then sets the tool cursor, whereas a kResetFirst row installs a fresh pick tool before the worker. With the kind buried in the middle of fourteen similar lines, a wrong one is easy to overlook.

The simplest remedy is the one the function already uses for the other kind. I add a local direct lambda with the same shape as resetFirst, taking an id and a plain function pointer and pushing a row with HandlerKind::kDirect. Each direct row then shows only the two things that vary. The workers here are all functions without parameters or results, so they convert to void (*)() just as the resetFirst workers do, and the pointer still converts to the std::function inside CommandRow.

The ids 3601 and 3602 are a different problem. scene/pick_tool.h, which is already included, defines kPickCVsCommand as 3601 and kPickTLinesCommand as 3602, and the pick tools return those constants from GetCursorId. The table repeats the numbers as literals, so if a constant changed, the command and the cursor id would disagree without any compile error. Using the constants in the two rows removes the second copy. The remaining direct ids stay as literals: I know of no named constants for them in the headers I rely on here, and inventing local names for single-use numbers would only add another place to look.

The attribute rows hold the third weakness. Their comment says that each set and unset pair differs by one in the id, yet all ten ids are typed separately. A slip such as 2302 in place of 2301 would compile and leave DoNotSuperSubtractor unreachable from whatever item sends 2301. A resetFirstPair lambda that takes the set id and both workers, and passes setId + 1 with the second worker, makes the rule part of the code. It calls resetFirst rather than pushing rows itself, so the handler kind still comes from one place.

Two examples show that the result is unchanged. For id 2203, the present line pushes a kResetFirst row with DoNotJewel. Under the new lines, resetFirstPair(2202, &DoBeJewel, &DoNotJewel) pushes 2202 with DoBeJewel and then 2203 with DoNotJewel, both kResetFirst. For the control-point picking, the present line pushes 3601, kDirect and StartPickCVs; direct(kPickCVsCommand, &StartPickCVs) pushes exactly the same three values, because the constant is 3601.

I considered replacing the whole function with a static array of id, kind and worker, looped over once. That would put the kind back on every row and would still leave the pairing to a comment. I also considered a helper that numbers any run of consecutive commands from a starting id, which could take in the selections from 3610 as well. There the workers are independent choices rather than opposites, and a worker inserted in the middle of such a list would silently renumber all the later ones. A pair has a fixed length, so it does not carry that risk. The hide, unhide and swap rows at 2002 to 2004 also stay as they are, since DoSwapHide has no partner and splitting that small group between two helpers would read worse.

The pair helper has one cost: the ids 2101, 2201, 2203, 2301 and 2401 no longer appear in the calls, so a text search for one of them does not land on its row. I accept that because the comment above the helper states the rule in words, and the set id stands on the same line as both workers. The pair that encloses an odd id is therefore still quick to find.

Row order needs care even though CommandMap looks rows up by id. A later row with the same id replaces an earlier one, so order decides the outcome if a duplicate ever slips in. I therefore keep the direct rows in their present sequence, including 1100 and 2500 after 3415, and each pair pushes its set row before its unset row. The header comment needs a small correction as well, because the rows after the direct ones now go through two helpers rather than one.

A test should call AddFileEditViewRows on an empty vector and compare the ids and kinds in order. The first fourteen rows should be kDirect and end with 3601 and 3602, and the ten attribute rows should run from 2100 to 2401 as kResetFirst. Workers held in a std::function can be checked through target<void (*)()>(), which would catch a pair whose two functions were swapped. That is a mistake the new helper cannot prevent, because both workers have the same type.

@@ -1,9 +1,9 @@
 /*
  * Adds the file, settings, edit and selection rows. The dialogs and toggles come first as direct
- * rows. After them, a local resetFirst helper adds the attribute, selection, view-saving and
- * import, export and hand-off rows. A later row with the same id replaces an earlier one in a
- * CommandMap, and RegisterCommandRows reports such ids, so every id here must differ from those of
- * the other families.
+ * rows. After them, the local resetFirst and resetFirstPair helpers add the attribute, selection,
+ * view-saving and import, export and hand-off rows. A later row with the same id replaces an
+ * earlier one in a CommandMap, and RegisterCommandRows reports such ids, so every id here must
+ * differ from those of the other families.
  */
 #include "app/command_rows.h"
 #include "app/database_dialog.h"
@@ -25,23 +25,27 @@
 // File, configuration, edit, view settings and pick.
 void AddFileEditViewRows(std::vector<CommandRow>& rows) {
   // Direct rows: the settings dialogs and toggles leave the current tool running.
-  rows.push_back({1000, HandlerKind::kDirect, &OnInsertFile});
-  rows.push_back({1002, HandlerKind::kDirect, &RunDatabaseDialog});
-  rows.push_back({1101, HandlerKind::kDirect, &OnDirectories});
-  rows.push_back({1102, HandlerKind::kDirect, &OnHotkeys});
+  const auto direct = [&rows](int id, void (*worker)()) {
+    rows.push_back({id, HandlerKind::kDirect, worker});
+  };
+  direct(1000, &OnInsertFile);
+  direct(1002, &RunDatabaseDialog);
+  direct(1101, &OnDirectories);
+  direct(1102, &OnHotkeys);
   // The material commands reset to the pick tool themselves, so Cancel keeps the tool.
-  rows.push_back({2600, HandlerKind::kDirect, &OnMaterial});
-  rows.push_back({2601, HandlerKind::kDirect, &OnEditMaterial});
-  rows.push_back({3000, HandlerKind::kDirect, &RunBackgroundImageDialog});
-  rows.push_back({3001, HandlerKind::kDirect, &OnGridSettings});
+  direct(2600, &OnMaterial);
+  direct(2601, &OnEditMaterial);
+  direct(3000, &RunBackgroundImageDialog);
+  direct(3001, &OnGridSettings);
   // A toggle, so it runs without ending the current tool.
-  rows.push_back({3002, HandlerKind::kDirect, &ToggleSnapStep});
-  rows.push_back({3415, HandlerKind::kDirect, &RunZoomCalibrationDialog});
-  rows.push_back({1100, HandlerKind::kDirect, &RunColorConfigDialog});
-  rows.push_back({2500, HandlerKind::kDirect, &RunLayerDialog});
+  direct(3002, &ToggleSnapStep);
+  direct(3415, &RunZoomCalibrationDialog);
+  direct(1100, &RunColorConfigDialog);
+  direct(2500, &RunLayerDialog);
   // Direct, so no pick-tool reset comes before the CV and T-line picking starts.
-  rows.push_back({3601, HandlerKind::kDirect, &StartPickCVs});
-  rows.push_back({3602, HandlerKind::kDirect, &StartPickTLines});
+  // The tools return the same ids as their cursor ids.
+  direct(kPickCVsCommand, &StartPickCVs);
+  direct(kPickTLinesCommand, &StartPickTLines);
   const auto resetFirst = [&rows](int id, void (*worker)()) {
     rows.push_back({id, HandlerKind::kResetFirst, worker});
   };
@@ -51,18 +55,17 @@
   resetFirst(2002, &DoHide);
   resetFirst(2003, &DoUnhide);
   resetFirst(2004, &DoSwapHide);
-  // Each set and unset pair differ by one in the id: 2100 and 2101, 2200 and 2201, 2202 and 2203,
-  // 2300 and 2301, 2400 and 2401.
-  resetFirst(2100, &DoHideCV);
-  resetFirst(2101, &DoShowCV);
-  resetFirst(2200, &DoHideJewel);
-  resetFirst(2201, &DoShowJewel);
-  resetFirst(2202, &DoBeJewel);
-  resetFirst(2203, &DoNotJewel);
-  resetFirst(2300, &DoSuperSubtractor);
-  resetFirst(2301, &DoNotSuperSubtractor);
-  resetFirst(2400, &DoDeformable);
-  resetFirst(2401, &DoNonDeformable);
+  // The attribute commands come in set and unset pairs: the id of the unset command is the id of
+  // the set command plus one.
+  const auto resetFirstPair = [&resetFirst](int setId, void (*set)(), void (*unset)()) {
+    resetFirst(setId, set);
+    resetFirst(setId + 1, unset);
+  };
+  resetFirstPair(2100, &DoHideCV, &DoShowCV);
+  resetFirstPair(2200, &DoHideJewel, &DoShowJewel);
+  resetFirstPair(2202, &DoBeJewel, &DoNotJewel);
+  resetFirstPair(2300, &DoSuperSubtractor, &DoNotSuperSubtractor);
+  resetFirstPair(2400, &DoDeformable, &DoNonDeformable);
   // The selections, 3610 to 3617, reset first, so any running tool ends before the selection
   // changes.
   resetFirst(3610, &DoSelectAll);
